Ticking "Stop" during "Make Frames" stops the drawing, but the batch still counts through all the remaining frames. For each one it moves the counter and progress bar and reads the frame fields again, so a field that is not a number can raise an error in a batch the user has already stopped. Stopping should end the batch at the next frame, with the status line left empty as today.

The stop check sits inside makeFrame, and its early return ends that one call only. The loop in btnSecretButtonClick knows nothing about it and calls makeFrame for every frame up to the tbFrames position. The check also comes late. By the time cbStopMakingFrames is looked at, the counter has changed, the window has been repainted, the progress bar has moved and frame_ has been recomputed through readFrameControls. So a stopped batch skips the run, the save and the clear, but still does all the preparation for each remaining frame.

Take 10 frames with the box ticked while frame 3 is drawing. Frame 3 is finished and saved. Then frames 4 to 10 each set the caption, repaint, move the bar and convert the fields, so the bar runs on to 10 although nothing is drawn after frame 3. With the new loop, the counter shows 4, the window is repainted once, the check sees the tick, the status line is emptied and the loop ends with the bar still at 3. The second case is worse: the box is ticked and a "Change" field holds "abc". Today readFrameControls reaches readNumberField, which throws ConversionError, and the catch block treats a stopped batch as a failed one. With the check ahead of the conversion, the field is never read and no error arises.

I want the decision in the loop, because only the loop can end the batch. Returning a bool from makeFrame would also work, but its declaration lives in the class header and would have to change too. Adding !stop.checked() to the for condition is shorter, but with the box ticked before the batch starts it would leave the earlier text in the status line, where a stopped batch empties it today. It would also miss a tick that arrives during the counter's repaint, which the present order honours before drawing. So the counter caption and the repaint move into the loop, directly ahead of the check, and makeFrame starts with the progress bar and the frame values.

A tick while a frame is being drawn still lets that frame be drawn and saved, since makeFrame does not look at the box partway through. A tick during the last frame changes nothing, because the loop is over anyway and the status line keeps whatever the clear after the save left. If the box is ticked before the batch starts, the counter shows 1 briefly and no frame is made. One side effect is that frame_ now holds the values of the last drawn frame instead of the last counted one. I expect no caller to depend on that, but it still has to be checked.

A test should tick the box from the frame-drawn hook at frame 2 of a longer batch and pin that the hook is not called again, that the progress bar never goes past 2 and that the status line ends empty. A second test should tick the box beforehand, put a non-number in a "Change" field and expect no ConversionError. The existing expectation that a bad field throws in a batch that is not stopped should hold, because makeFrame still converts the fields before it draws.

@@ -71,9 +71,21 @@
     run_.frameBatch = true;
     batchFolderSwept_ = false;
     try {
-        panel_.label(panelAnimationNE).setBackground(kTeal);
+        Label& counter = panel_.label(panelAnimationNE);
+        counter.setBackground(kTeal);
+        const CheckBox& stop = panel_.checkBox(cbStopMakingFrames);
         const int frames = panel_.trackBar(tbFrames).position();
-        for (int f = 1; f <= frames; ++f) makeFrame(f, frames);
+        for (int f = 1; f <= frames; ++f) {
+            counter.setCaption(std::to_string(f));
+            host_.repaint();
+            // "Stop" ends the batch here, before the frame's fields are read: a field that is
+            // not a number is no failure of a batch already stopped.
+            if (stop.checked()) {
+                panel_.label(StatusBar1).setCaption("");
+                break;
+            }
+            makeFrame(f, frames);
+        }
     } catch (...) {
         // A failed frame ends the batch; the window goes back to Idle before the error is shown.
         returnToIdle();
@@ -83,19 +95,9 @@
 }
 
 void Studio::makeFrame(int frame, int frames) {
-    const std::string number = std::to_string(frame);
-    Label& counter = panel_.label(panelAnimationNE);
-    counter.setCaption(number);
-    host_.repaint();
     panel_.progressBar(pbAnimationFrames).setPosition(frame);
     frame_ = frameValuesFor(readFrameControls(panel_, frames, host_.decimalSeparator()), frame);
-
-    Label& status = panel_.label(StatusBar1);
-    if (panel_.checkBox(cbStopMakingFrames).checked()) {
-        status.setCaption("");
-        return;
-    }
-    status.setCaption("Making Frame " + number);
+    panel_.label(StatusBar1).setCaption("Making Frame " + std::to_string(frame));
     btnByParametersClick();
     if (frameDrawn_) frameDrawn_(frame);
     buttonSaveImageClick();
